Two start-up tests, the one for a settings directory that cannot be made and the one for the blinking failure message, swap in their own dos::System and put the fixture's back with a separate call on their last line. If the test body is left early, that call is skipped and the installed system is one that no longer exists. Both tests also repeat the same setup. The replacement should be tied to the scope that needs it, so that the fixture's system returns however that scope ends. Every present check must stay as it is.

Both tests need a set of drives that the fixture does not offer: a write-protected C: or no C: at all. Each one builds a dos::PosixHostFs and a dos::System on it as local variables, mounts what it wants, makes D the current drive and calls dos::Install(&other). The counterpart, dos::Install(&sys()), is the last statement of the loop body in one test and of the whole function in the other.

The weakness is that the two halves are connected only by their order in the text. dos::Install receives a pointer to a local variable, so the pointer is good only until the scope closes. The comment in the loop has to explain this rule by hand, because nothing in the code enforces it. The message test follows the same rule without any comment.

Leaving early breaks the pairing. The fixture's Run catches dos::ProgramExit and nothing else, so any other exception from installer::StartUp passes through it and skips the restoring call. A fatal gtest check between the two calls would return from the test with the same effect, and the message test probably has one. The damage is limited, because the fixture's TearDown installs nullptr. Until then, though, dos::Sys() refers to a destroyed object, and in the loop that object belongs to a single round.

C++ already has the right idiom for this, and the console header uses it for drawings with DrawingGuard: the constructor does the first half and the destructor does the second. I follow it with a small class, OtherSystem, local to this file. It takes the fixture's system by reference, installs its own system when constructed and reinstalls the fixture's when destroyed. Copying is deleted, since a copy would restore a second time.

A bare guard around an existing dos::System would also work, but each test would still have to declare the host file system, the system and the guard in exactly that order. Letting OtherSystem own all three removes that burden and the repeated declarations. The order matters inside the class too. hostfs_ is declared before system_, because dos::System keeps a reference to its HostFs. The destructor body runs before any member is destroyed, so the fixture's system is installed again while system_ is still whole. I leave the mounts and SetCurrentDrive in the tests, because ASSERT_EQ cannot be used in a constructor and because the drives are what each test is about. An arrow operator gives access to them.

One thing does move: the second system becomes the installed one before its drives are mounted, where today it is installed afterwards. Mount and SetCurrentDrive are called on the object itself and not through dos::Sys(), so the order should make no difference to them. It does mean that a failed mount check now returns while the second system is installed, and the destructor covers exactly that case.

Take the round where how is "missing". Today only D is mounted, StartUp ends with exit code 1 and the last line installs the fixture's system. With OtherSystem the same single mount is made, the same exit code is expected, and the fixture's system comes back at the closing brace of the round. Now suppose StartUp throws a std::bad_alloc in that round. Under the present lines the restoring call never runs, other is destroyed during unwinding, and the installed pointer is left dangling. Under the new ones the unwinding runs ~OtherSystem, which installs sys() first and destroys its own system afterwards.

The expectations themselves need no change: the exit code of 1, the key count, the cleared row and the message cells are checked as before, with the same mount arguments. I see no need for a test of the helper itself, since the loop already exercises it: its second round builds a fresh OtherSystem after the first has been destroyed. The comment in the loop that describes the manual restoring would become false, so it is rewritten, and the reason for the order moves to the class that now guarantees it.

@@ -16,6 +16,23 @@
 namespace {
 
 using qitest::InstallerTest;
+
+// A second system, for a test that needs other drives than the fixture's. It is the installed one
+// for as long as it lives; the fixture's own takes its place again however the scope ends.
+class OtherSystem {
+ public:
+  explicit OtherSystem(dos::System& own) : own_(own) { dos::Install(&system_); }
+  // This body runs before the members go, so a destroyed system is never the installed one.
+  ~OtherSystem() { dos::Install(&own_); }
+  OtherSystem(const OtherSystem&) = delete;
+  OtherSystem& operator=(const OtherSystem&) = delete;
+  dos::System* operator->() { return &system_; }
+
+ private:
+  dos::System& own_;
+  dos::PosixHostFs hostfs_;  // declared before system_, which keeps a reference to it
+  dos::System system_{hostfs_};
+};
 
 // The base SetUp must run first because it prepares the drives and console. The message table and
 // language 1 come after it, so a test that wants another language sets LangIndex itself before
@@ -118,16 +135,13 @@
   Mount('E', "readonly-c", -1, true);
   // Drive C: as a write-protected disk, and no drive C: at all.
   for (const char* how : {"write-protected", "missing"}) {
-    // This system lives for one round only, so the fixture's own is installed again at the end of
-    // the loop body, before this one is destroyed.
-    dos::PosixHostFs hostfs;
-    dos::System other(hostfs);
+    // Each round has a system of its own, so no drive is left over from the round before.
+    OtherSystem other(sys());
     if (std::string(how) == "write-protected") {
-      ASSERT_EQ(other.Mount({'C', Host("c"), -1, true}), "");
+      ASSERT_EQ(other->Mount({'C', Host("c"), -1, true}), "");
     }
-    ASSERT_EQ(other.Mount({'D', Host("dist"), -1, false}), "");
-    other.SetCurrentDrive('D');
-    dos::Install(&other);
+    ASSERT_EQ(other->Mount({'D', Host("dist"), -1, false}), "");
+    other->SetCurrentDrive('D');
     console().Reset();
     Type("x");
     EXPECT_EQ(Run([] { installer::StartUp(); }), 1) << how;
@@ -137,7 +151,6 @@
     // wait, as a later test does.
     EXPECT_EQ(Row(25), std::string(80, ' ')) << how << ": the screen is cleared";
     EXPECT_FALSE(Exists("c/QUORVANE.CFG")) << how;
-    dos::Install(&sys());
   }
 }
 
@@ -181,11 +194,9 @@
 }
 
 TEST_F(StartUpTest, TheFailureMessageBlinksOnTheStatusLine) {
-  dos::PosixHostFs hostfs;
-  dos::System other(hostfs);
-  ASSERT_EQ(other.Mount({'D', Host("dist"), -1, false}), "");
-  other.SetCurrentDrive('D');
-  dos::Install(&other);
+  OtherSystem other(sys());
+  ASSERT_EQ(other->Mount({'D', Host("dist"), -1, false}), "");
+  other->SetCurrentDrive('D');
   // Keeps a copy of the screen at each wait for a key, the last one winning, since the exit clears
   // the message.
   struct Snap : con::WaitObserver {
@@ -208,7 +219,6 @@
     // 0x9C is 0x80 for blinking, 0x10 for Blue behind and 0x0C for LightRed.
     EXPECT_EQ(cell.attr, 0x9C) << "blinking LightRed on Blue at column " << i + 1;
   }
-  dos::Install(&sys());
 }
 
 }  // namespace
